The documents from Hostile() always finish with a complete line ending, so their long headings, long words and runs of new words are never the last thing before the end of the input. Some of them should break off without a line feed, so that the engine is compared with the model there too.

Hostile() appends lineEnd after every line, including the last one. Any document with at least one line therefore finishes with a full terminator, and whatever the last line holds is closed by that terminator rather than by the end of the input. Code that scans a buffer often treats those two situations differently, and the extreme shapes are where a mistake at the buffer's end would matter most. The reference model test passes these documents to ExpectEngineMatchesModel, so a new ending is compared without any new assertion.

Leaving out lineEnd on the last line is the obvious step, but it is not enough. The lines built from NewWords probably finish with a space, so the last word would still be closed by a separator. I therefore want three unusual endings: no terminator, a lone carriage return, and a last line cut at a random byte. Each gets one chance in six, and the remaining half of the draws keep lineEnd. The cut needs to know where the last line begins, so I record document.size() before the line is built. Cutting the whole document at random would often discard most of its lines, which would waste the hostile content.

Take a last line of "0000000ba " with lineEnd set to "\r\n". Today the document always finishes with "0000000ba \r\n". With the new endings it can also finish with "0000000ba " or "0000000ba \r". The line has 10 bytes, so when the cut draws 8 it keeps 9 bytes, and the document finishes with "0000000ba", right after the word's last letter. A draw of 3 keeps "0000", which stops inside the leading digits.

The cut keeps at least one byte of the last line and may keep all of it, so it never falls back to the previous line's terminator. When lines is 0 the loop does not run and the document stays empty, as it does now. The additional draws shift the random sequence, so a given seed produces different documents from the second one onwards, though it remains deterministic. The existing comparison should pin down that the engine and the model agree on all four endings.

@@ -195,6 +195,7 @@
     const int lines = OneIn(4) ? 1 : Below(OneIn(10) ? 400 : 40);
     std::string document;
     for (int i = 0; i < lines; ++i) {
+        const std::size_t lineStart = document.size();
         switch (lines == 1 ? 3 : Below(7)) {
             case 0:
                 document += LongHeading();
@@ -213,7 +214,27 @@
                 document += "0000000" + NewWords(1 + Below(3));
                 break;
         }
-        document += lineEnd;
+        if (i + 1 < lines) {
+            document += lineEnd;
+            continue;
+        }
+        // Half of the last lines lack their line feed, some cut short at any byte,
+        // so that long headings and words also meet the end of the input.
+        switch (Below(6)) {
+            case 0:
+                break;
+            case 1:
+                document += '\r';
+                break;
+            case 2: {
+                const int length = static_cast<int>(document.size() - lineStart);
+                document.resize(lineStart + static_cast<std::size_t>(1 + Below(length)));
+                break;
+            }
+            default:
+                document += lineEnd;
+                break;
+        }
     }
     return document;
 }
